A rasterised glyph reports incomplete advances. `advance_height` in its metrics stays 0 even when the font carries its own vertical metrics, so vertical text cannot be spaced from it. Separately, a glyph whose outline fails to load comes out with an advance width of 0, although the header promises that it comes out empty with its advance, so the text after it closes up. Please fill in the vertical advance for fonts that have vertical metrics, and keep the advances of a glyph that fails to load. Fonts without vertical metrics should still report 0, and glyphs that load should keep their present advance width.

`FontFace::rasterize` takes its only advance from the glyph slot: after `FT_Load_Glyph` succeeds, `advance_width` is set from `slot->linearHoriAdvance`, divided by 65536. Nothing there assigns `advance_height`, so it keeps the default of 0 from `GlyphMetrics`, whatever the font says. When `FT_Load_Glyph` fails, the function returns `out` before the `advance_width` assignment, so that glyph has neither advance. The second case contradicts the declared contract of `rasterize`, which says that a glyph that cannot be loaded comes out empty with its advance.

Both gaps have the same root: the advance is read only as a by-product of loading an outline. The font stores its advances in metrics tables of their own, and a broken outline does not make those unreadable. FreeType offers `FT_Get_Advance` for this, declared through `FT_ADVANCES_H`, which belongs to the library already in use. For scaled requests it returns a 16.16 pixel value at the size currently set on the face, which is the unit that `linearHoriAdvance` has here. I therefore wrap it in a small helper, `table_advance`, which returns 0 when FreeType reports an error.

For the vertical direction I considered reading `slot->linearVertAdvance` next to the horizontal field. It would be available only after a successful load, so the failing case would need a second route anyway. FreeType also makes up vertical values for fonts that have none, and reporting an invented number would be worse than the present 0. So I ask for the vertical advance only when `FT_HAS_VERTICAL(face)` holds, and I obtain it from the same helper whether or not the outline loads.

The order matters. `FT_Get_Advance` can fall back to loading the glyph itself when a font driver has no direct way to read the advance, and that would overwrite the face's glyph slot. I therefore request the vertical advance before the main `FT_Load_Glyph` call, so that the slot used for the box and the bitmap afterwards is always the one that this call filled. The horizontal request happens only on the failure path, where the slot is no longer needed. Both requests come after the char size is set, because the scaling depends on it.

For a glyph that loads, I keep `linearHoriAdvance` as the source of `advance_width`. The division by 65536 moves into `from_fixed16`, but the arithmetic is the same, so existing horizontal layout does not shift. The load flags become `kGlyphLoadFlags`, with `kVerticalLoadFlags` adding `FT_LOAD_VERTICAL_LAYOUT`, so that the advance requests and the outline load agree on being unhinted and ignoring embedded bitmaps.

Take a font with 1024 units per em, drawn at size 32, and a glyph whose stored advance width is 512 and whose stored vertical advance is 1024. If its outline loads, the present code reports an `advance_width` of 16 and an `advance_height` of 0; the new code reports 16 and 32. If its outline is corrupt and `FT_Load_Glyph` fails, the present code reports 0 and 0, while the new code again reports 16 and 32, still with no coverage. If the same font had no vertical metrics, the height would be 0 in both cases, as now.

Some cases still give 0. A glyph index beyond the font's last glyph makes `FT_Get_Advance` fail as well, and the helper then returns 0, which is right because there is no advance to report. A failure to set the char size still returns earlier, without advances, since there is no valid scale to apply. That probably takes a size far outside the range that callers pass, because they clamp it first.

Callers will notice a non-zero `advance_height` for fonts with vertical metrics, and since `GlyphMetrics` compares all its fields, any stored expectation for such a font has to be checked. Tests should pin down the vertical advance of a font with vertical metrics, the 0 of a font without them, and an unchanged `advance_width` for a normal glyph. A further test should damage one glyph's outline and expect empty coverage with the stored advance width at the requested size.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -55,6 +56,24 @@
 }
 
 std::uint16_t to_glyph16(FT_UInt g) { return base::saturate_cast<std::uint16_t>(g); }
+
+// How every glyph is loaded: unhinted, and as its outline even where the font also has a
+// bitmap of it. The second set asks for the same glyph laid out in a column.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+constexpr FT_Int32 kVerticalLoadFlags = kGlyphLoadFlags | FT_LOAD_VERTICAL_LAYOUT;
+
+// A 16.16 fixed-point length, the form FreeType gives unrounded advances in.
+float from_fixed16(FT_Fixed v) { return static_cast<float>(v) / 65536.0f; }
+
+// A glyph's advance in pixels at the size last set on the face, asked for apart from its
+// outline: the font's metrics tables hold it, so a glyph with a broken outline still has one.
+// `flags` picks the direction; 0 when the font gives no advance for the glyph. May overwrite
+// the face's glyph slot.
+float table_advance(FT_Face face, std::uint16_t glyph, FT_Int32 flags) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, glyph, flags, &advance) != 0) return 0;
+  return from_fixed16(advance);
+}
 
 bool by_code_point(const GlyphOverride& a, const GlyphOverride& b) { return a.code_point < b.code_point; }
 bool same_code_point(const GlyphOverride& a, const GlyphOverride& b) { return a.code_point == b.code_point; }
@@ -199,9 +218,18 @@
     }
     impl_->current_size = char_size;
   }
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return out;
+  // Only from the font's own vertical metrics: FreeType would make a value up for a font
+  // without them. Asked for before the outline is loaded, since it may use the glyph slot.
+  if (FT_HAS_VERTICAL(face)) {
+    out.metrics.advance_height = table_advance(face, glyph, kVerticalLoadFlags);
+  }
+  if (FT_Load_Glyph(face, glyph, kGlyphLoadFlags) != 0) {
+    // Nothing to draw, but the text after it keeps its place.
+    out.metrics.advance_width = table_advance(face, glyph, kGlyphLoadFlags);
+    return out;
+  }
   FT_GlyphSlot slot = face->glyph;
-  out.metrics.advance_width = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+  out.metrics.advance_width = from_fixed16(slot->linearHoriAdvance);
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
 
   FT_BBox box{};
